WAV input only works for files that start with the RIFF tag, whose sizes are 32-bit. Recordings too long for that are stored as RF64 or BW64, and today we turn them away as "not a WAV file", although their samples may be the same 16 kHz mono audio we accept. Please accept both kinds as `wav` input, and stop at the real end of the samples even beyond 4 GiB. If the 64-bit size was never filled in, read to the end of the input. Malformed or oversized leading chunks should get a clear error. Plain WAV files must behave as before.

The header check in `read_wav_header` reads twelve bytes and insists on `RIFF` at the start and `WAVE` at offset 8. Anything else gets "not a WAV file". RF64 and BW64 files carry `WAVE` in the same position and use the same chunk layout after it, so only the first four bytes cause the refusal. For a tool that takes long recordings this is a real gap, because a RIFF size field is a `uint32_t` and a data chunk cannot describe more than about 4 GiB.

At 16 kHz mono, 32-bit float takes 64000 bytes per second, so 4 GiB lasts under nineteen hours, and 16-bit PCM lasts about thirty-seven. A recorder left running over a weekend exceeds both, and the usual answer is to switch the file to RF64 or its successor BW64. The message is also misleading, since such a file is a WAV file in every sense that matters to the user.

Accepting the new tags is not enough by itself. In these files the data chunk's own size field normally holds 0xFFFFFFFF, and the real size sits in a `ds64` chunk near the start. The present assignment to `data_bytes_left_` treats 0xFFFFFFFF as unknown and sets `UINT64_MAX`, so the samples would run to the end of the input. Any metadata chunk after the samples would then be decoded as audio, so the `ds64` size has to be read and used.

The storage for this already exists. The header declares `data_bytes_left_` as a `uint64_t` that starts at `UINT64_MAX`, so a size beyond 32 bits fits without a new member, and the class interface stays the same. The work belongs entirely to header parsing. I do not want a new value for the `format` argument either: the caller already says `wav`, and the file identifies its own kind in its first four bytes.

I classify the twelve bytes with a small function that returns `riff`, `wide` or `other`. A plain boolean for "is acceptable" would lose the difference between RIFF and the 64-bit kinds, and I need that difference later. A `ds64` chunk in a plain RIFF file has no defined meaning, so it should go on being skipped like any unrecognised chunk. The `other` case, which also covers an input shorter than twelve bytes, keeps the existing message.

The size from `ds64` goes into a local, `wide_data_size`, that starts at `UINT64_MAX`. The data branch then chooses `wide_data_size` when the 32-bit field is 0xFFFFFFFF, and the 32-bit field otherwise. For a RIFF file the local is never written, so 0xFFFFFFFF still gives `UINT64_MAX` and any other size is used as it stands. A 64-bit file whose data chunk holds an ordinary size also uses that size, which is right because only the marker value defers to `ds64`.

Reading `ds64` needs just its first 16 bytes: the 64-bit size of the whole file, then the 64-bit size of the data chunk at offset 8. The rest is a sample count and a table of sizes for other chunks, and I skip over it together with the pad byte. A chunk shorter than 16 bytes, or one that ends early, is an error with its own message. That check also keeps the subtraction `padded_size - sizeof fields` from wrapping around.

A writer sending to a pipe may reserve the `ds64` chunk and never return to fill it in, which probably leaves its data size at zero. Taking that literally would produce no samples from a stream full of audio. Since the reading code is meant for standard input as well as files, I treat zero in `ds64` as unknown and read to the end of the input. The cost is small: a truly empty recording that has trailing metadata would have those bytes read as samples, and such a file is hardly worth opening.

One more case follows from accepting these files. A chunk other than the data chunk may also hold 0xFFFFFFFF, with its real size in the `ds64` table. Skipping 4294967295 bytes plus padding would then land inside that chunk, and whatever bytes are there would be taken for chunk headers. Supporting the table would mean storing entries whose number comes from the file, for a chunk over 4 GiB placed before the audio, which is very unlikely. I prefer to refuse it at once with a specific message.

As an example, take a float RF64 file whose `ds64` gives a data size of 6000000000 and whose data chunk holds 0xFFFFFFFF. Today the comparison with `RIFF` fails, and the user sees "not a WAV file". With the new behaviour the kind is `wide`, `data_bytes_left_` becomes 6000000000, and that amounts to 1500000000 samples, or about 26 hours.

A small file exercises the same path, so a test does not need gigabytes. Take a BW64 header, a 28-byte `ds64` with a data size of 8, a 16-bit PCM format chunk, a data chunk marked 0xFFFFFFFF with 8 bytes of samples, and then a `LIST` chunk. `open` should return true, and reading should yield exactly four samples, with none taken from `LIST`. With the `ds64` data size changed to zero and `LIST` removed, the same four samples should come back.

Tests should also pin the refusals: a `ds64` of 8 bytes, a `ds64` cut off by the end of the input, and an oversized chunk ahead of the samples in an RF64 file. For plain RIFF, one case with a normal size and one with 0xFFFFFFFF should confirm that nothing has moved. The comments on the marker constant and on `read_wav_header` describe only the 32-bit case, so they need to mention `ds64` as well.

@@ -32,8 +32,20 @@
 
 namespace {
 
-// A data chunk of this size is one a streaming writer could not go back to fill in.
+// A data chunk of this size is one a streaming writer could not go back to fill
+// in or, in a 64-bit WAV file, one whose size is in the ds64 chunk instead.
 constexpr uint32_t unknown_data_size = 0xFFFFFFFF;
+
+// What an input's first 12 bytes say it is. The 64-bit kinds, RF64 and BW64, have
+// the same chunks as RIFF, and a ds64 chunk for the sizes that 32 bits can't hold.
+enum class WavKind { other, riff, wide };
+
+WavKind wav_kind(const char* header) {
+  if (memcmp(header + 8, "WAVE", 4) != 0) return WavKind::other;
+  if (memcmp(header, "RIFF", 4) == 0) return WavKind::riff;
+  if (memcmp(header, "RF64", 4) == 0 || memcmp(header, "BW64", 4) == 0) return WavKind::wide;
+  return WavKind::other;
+}
 
 // Reads and drops `count` bytes, a block at a time (a pipe cannot seek, and a
 // chunk's size comes from the file: it is never allocated). False at the end.
@@ -47,19 +59,36 @@
   return true;
 }
 
+// Reads a whole ds64 chunk, of which only the data chunk's size is kept. A
+// streaming writer leaves that size at 0: it is then unknown, UINT64_MAX.
+// False when the chunk is cut short.
+bool read_ds64(FILE* file, uint32_t size, uint64_t padded_size, uint64_t* data_size) {
+  // The fields used: the file's size (8 bytes), then the data chunk's (8 bytes).
+  unsigned char fields[16];
+  if (size < sizeof fields || fread(fields, 1, sizeof fields, file) != sizeof fields) return false;
+  if (!skip_bytes(file, padded_size - sizeof fields)) return false;
+  memcpy(data_size, &fields[8], 8);
+  if (*data_size == 0) *data_size = UINT64_MAX;
+  return true;
+}
+
 }  // namespace
 
 // Reads chunks up to the start of the samples, which then run to the data
-// chunk's end (to the input's end when its size was left unknown).
+// chunk's end (to the input's end when its size was left unknown). In an RF64 or
+// BW64 file, the ds64 chunk gives the size that the data chunk can't hold.
 bool AudioSource::read_wav_header(const std::string& name) {
   char riff[12];
-  if (fread(riff, 1, 12, file_) != 12 || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0) {
+  const WavKind kind = fread(riff, 1, 12, file_) == 12 ? wav_kind(riff) : WavKind::other;
+  if (kind == WavKind::other) {
     fprintf(stderr, "%s: not a WAV file\n", name.c_str());
     return false;
   }
   bool has_format = false;
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
+  // The data chunk's size according to a ds64 chunk; UINT64_MAX while unknown.
+  uint64_t wide_data_size = UINT64_MAX;
   char chunk[8];
   while (fread(chunk, 1, 8, file_) == 8) {
     uint32_t size;
@@ -74,7 +103,7 @@
         return false;
       }
       is_float_ = float32;
-      data_bytes_left_ = size == unknown_data_size ? UINT64_MAX : size;
+      data_bytes_left_ = size == unknown_data_size ? wide_data_size : size;
       return true;
     }
     if (memcmp(chunk, "fmt ", 4) == 0) {
@@ -91,6 +120,16 @@
       memcpy(&bits, &fields[14], 2);
       if (format == 0xFFFE && size >= 26) memcpy(&format, &fields[24], 2);
       has_format = true;
+    } else if (kind == WavKind::wide && memcmp(chunk, "ds64", 4) == 0) {
+      if (!read_ds64(file_, size, padded_size, &wide_data_size)) {
+        fprintf(stderr, "%s: its ds64 chunk is cut short\n", name.c_str());
+        return false;
+      }
+    } else if (kind == WavKind::wide && size == unknown_data_size) {
+      // Its real size is in the ds64 chunk's table, which is not kept: there is
+      // no telling where the next chunk starts.
+      fprintf(stderr, "%s: a chunk before its audio data is too large\n", name.c_str());
+      return false;
     } else if (!skip_bytes(file_, padded_size)) {
       break;
     }
